While a pass is running, the entry heading, the source text, the warning and the suggestions are each put into a control of fixed geometry, so a text with more to say than its control has room for may be cut off. A translator then works from a partial text. Resting the mouse pointer on any of these four controls should show its current text with line breaks kept and markup shown as written. An excessively long or tall text should end in an ellipsis there, and an empty text should show nothing. What the controls themselves show must stay as it is.

The adapter hands each text of the pass to one control and stops there. `setEntryHeading` is a single `setControlText` call, `setSourceText` fills a `QLineEdit`, and `setWarning` and `setSuggestions` write their line and then switch visibility. The main window places its controls with absolute geometry, without Qt layouts, so a control does not grow with its text. A source text of several sentences in a single-line edit shows only a part of itself, and a warning or a suggestion line with much to say can probably run past its edge in the same way.

Qt already has the right means for this: a tool tip on the control, which needs no room in the window and no change to its geometry. None of the four setters gives its control one today. I want it set in the same call that sets the text, because then the two cannot disagree: whenever the pass replaces the text, the tool tip is replaced too.

I considered setting the tool tip only when the text does not fit. That needs the control's width at the time of the call, but the window can be resized afterwards, and these setters do not run again when that happens. A text that fitted at first would then be cut off without a tool tip. Setting it for any non-empty text is predictable, and the cost is that a short text is sometimes repeated under the pointer, which is harmless.

Another possibility is to do this inside `MainWindow::setControlText`, but that function serves edits, labels, buttons and combo edit fields alike, so buttons and path fields would get tool tips that nobody wants. The adapter knows which texts belong to the pass, so the choice belongs here. I leave the translation box out deliberately: the user types into it, typed changes do not go through `setTranslationText`, and a tool tip set there would soon show an old answer.

The text cannot go to `setToolTip` as it is. Qt guesses whether a tool tip is rich text, and the program's strings may well contain tags, so a source such as `<b>Save</b>` would appear as a bold word without its tags. A tool tip that Qt takes for plain text has the opposite problem: it is not wrapped, and one long sentence becomes one very wide line. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` solves both, since the markup is shown literally, the text wraps, and runs of spaces survive. `Qt::convertFromPlainText` is close, but its default mode turns spaces into non-breaking ones, which defeats the wrapping, and its normal mode collapses repeated spaces.

Line breaks need care as well, because a value may contain CR LF, a lone CR or a lone LF. I turn the first two into LF before anything else, so that one break is counted and shown once, and turn each LF into `<br>` after escaping. The order matters: if the `<br>` tags were inserted first, they would be escaped along with the text.

Take the source `Line one\r\nUse <b>bold</b>`. Under the present lines it is under the size limit, so it goes to `setControlText` and the function returns without setting a tool tip. Under the new lines the box receives the same bytes by the same path, and the tool tip becomes `<p style="white-space:pre-wrap">Line one<br>Use &lt;b&gt;bold&lt;/b&gt;</p>`, which reads as two lines with the tags visible.

Length needs a bound too. `setSourceText` already treats a text above `kShownTextBytes`, which is 10,000 bytes, as too long for the box, and a tool tip of that size would cover the screen. I limit it to 1,000 UTF-16 units and 20 lines, whichever is reached first, and add an ellipsis when something is left out. Decoding starts from `shownStart`, so a huge value is not converted whole just to keep its beginning. For a source of 12,000 letters `a`, the box still gets `shortenedForDisplay` and its cursor at 0, while the tool tip holds 1,000 letters and the ellipsis. A text of 25 short lines stops at its twentieth line break, so 20 lines remain.

The cut must not split a character. If the last unit kept is a high surrogate, I step back by one, so an emoji across the limit is dropped whole instead of leaving half of it behind. A text of exactly 1,000 units is kept as it is and gets no ellipsis.

An empty text has to clear the tool tip, because an empty paragraph is still a non-empty string to Qt. The interface uses `""` to hide the warning and the suggestions, so each of those calls also drops the old tool tip, and it cannot reappear with a later text. The visibility rules for the hint and the tip stay as they are. I still have to check that the window gives none of the four controls a fixed tool tip of its own, since that would now be overwritten.

A test should read `toolTip()` on the four controls after each setter and again after an empty text. It should also pin the escaped markup, one `<br>` for each of CR LF, CR and LF, both limits with a case exactly at 1,000 units, and the surrogate pair across the limit. Finally, it should confirm that the source box shows the same text as before for a short and a very long value.

@@ -5,21 +5,73 @@
 #include "platform/gui/mainwindow.h"
 #include "platform/gui/messagebox.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 namespace parlavo {
 
 namespace {
 constexpr QRgb kWarningColour = qRgb(0x9C, 0x00, 0x06); // dark red, readable on the window's grey
+
+// A hover text longer or taller than this ends in an ellipsis, so that it does not cover the screen.
+constexpr int kHoverUnits = 1'000; // UTF-16 units
+constexpr int kHoverLines = 20;
+
+// What a hover text shows of a text: its start within the limits above, with an ellipsis when
+// something is left out. Every line break is a "\n", whatever it was in the text.
+QString hoverStart(std::string_view text) {
+    QString shown = bytesToDisplay(shownStart(text));
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    auto end = shown.size();
+    if (end > kHoverUnits) {
+        end = kHoverUnits;
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end; // never half a character
+        }
+    }
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && ++lines > kHoverLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end < shown.size()) {
+        shown.truncate(end);
+        shown += QChar(u'\u2026');
+    }
+    return shown;
+}
+
+// Shows a control's text when the pointer rests on it, as the control may have no room for all of it;
+// "" shows nothing. The text goes in escaped, as rich text: markup in it is shown as written, and Qt
+// wraps the lines of a tool tip only when it is rich text.
+void setHoverText(QWidget* widget, std::string_view text) {
+    if (text.empty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    QString html = hoverStart(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QLatin1String("<p style=\"white-space:pre-wrap\">") + html +
+                       QLatin1String("</p>"));
+}
 } // namespace
 
 void PassWindowAdapter::setEntryHeading(std::string_view text) {
     window_.setControlText(ctl::Heading, text);
+    setHoverText(window_.control(ctl::Heading), text);
 }
 
 // A very long source text is shown shortened; the pass keeps the text itself.
 void PassWindowAdapter::setSourceText(std::string_view text) {
+    // The box has a single line, so the hover text is where a longer text can be read.
+    setHoverText(window_.control(ctl::Source), text);
     auto* box = window_.controlAs<QLineEdit>(ctl::Source);
     if (box == nullptr || text.size() <= kShownTextBytes) {
         window_.setControlText(ctl::Source, text);
@@ -57,6 +109,7 @@
     palette.setColor(QPalette::WindowText, QColor(kWarningColour));
     warning->setPalette(palette);
     window_.setControlText(ctl::Warning, text);
+    setHoverText(warning, text);
     warning->setVisible(!text.empty());
     const bool panelShown = !window_.control(ctl::Translation)->isHidden();
     window_.control(ctl::Hint)->setVisible(text.empty() && panelShown);
@@ -65,6 +118,7 @@
 // The suggestions take the tip's place while there are any.
 void PassWindowAdapter::setSuggestions(std::string_view text) {
     window_.setControlText(ctl::Suggestions, text);
+    setHoverText(window_.control(ctl::Suggestions), text);
     const bool panelShown = !window_.control(ctl::Translation)->isHidden();
     window_.control(ctl::Suggestions)->setVisible(!text.empty() && panelShown);
     window_.control(ctl::Tip)->setVisible(text.empty() && panelShown);
